Setting an ease on a sequence currently has no effect: its items always play in linear time. Let SetEase shape a sequence's playback as a whole, so combined motions can accelerate or settle together. Without SetEase, sequences must play as today, and a sequence's own callbacks must not repeat when its ease dips backwards.

In RenderLocal, a plain tween passes its progress through EaseValue, while a sequence hands its raw loop position to the items and callbacks. The ease field exists on a sequence node as well, so SetEase is accepted there and then ignored. Bending the position once, before anything compares it with an item's start, makes the items and the callbacks follow the same curve. Easing each child separately would not do this, because every child would still begin at its linear time.

A sequence node starts with the general default ease, so honouring the field alone would change every existing sequence. The program uses sequences as timers, with AppendInterval and SetUnscaled, and those need linear time. Sequence therefore has to set Ease::Linear explicitly, and the linear case skips the easing. I also leave the positions 0 and duration exact: a small float error in the eased end value could otherwise stop short of a callback placed at the very end.

The harder part is detecting a new loop. Today a Restart sequence resets lastLocal to -1 whenever local is smaller than lastLocal. Back and Bounce curves fall within a single loop, so that test would take a dip for a restart and fire callbacks again. I compare the position before easing instead, and while that position moves forward, lastLocal keeps the furthest eased position. When it moves backward, as in a yoyo's return, lastLocal follows local as before. Under Linear the two positions are equal, so the results do not change. One limit remains: a sequence nested inside an eased one sees its own time fall during a dip, so its callbacks can repeat.

For a 2 s sequence with InQuad, an item at 0 receives 1.0 after one second today, and will receive 0.5. With OutBounce and a callback at 1.8, the eased position reaches about 2.0, dips to about 1.5 and returns; the callback fires on the first crossing only, because lastLocal stays near 2.0. Tests should pin down both examples, a callback at the exact end under InBack, a Restart loop that fires its callback again in the next loop, and an unchanged sequence without SetEase.

@@ -92,7 +92,8 @@
     std::vector<Item> items;
     // The -1 lies before every item, so a callback placed at 0 counts as crossed on the first
     // render.
-    double lastLocal = -1;  // sequence position at the previous render, for callbacks
+    double lastLocal = -1;  // (eased) sequence position reached by the previous render, for callbacks
+    double lastPlayed = -1;  // the position at the previous render before easing, to tell loops apart
     // Where the next Join puts its item.
     double lastItemStart = 0;
 
@@ -143,9 +144,18 @@
             if (apply) apply(EaseValue(ease, static_cast<float>(p)));
             return;
         }
+        // An eased sequence bends the time its items see. Both ends are kept exact, so that a
+        // callback at the very end is not missed by a rounding error.
+        const double played = local;
+        if (ease != Ease::Linear && local > 0 && local < duration) {
+            local = duration * EaseValue(ease, static_cast<float>(local / duration));
+        }
+        // Judged before easing, as the Back and Bounce eases also fall within a loop.
+        const bool forward = played >= lastPlayed;
+        lastPlayed = played;
         // Starting again from -1 lets the callbacks fire in the new loop too: going from 2.9 to
         // 0.1 makes one at 0 due again.
-        if (loopType == LoopType::Restart && local < lastLocal) lastLocal = -1;  // a new loop began
+        if (loopType == LoopType::Restart && !forward) lastLocal = -1;  // a new loop began
         // Items not reached in this loop go back to their start, the last first, so that items
         // sharing a target leave it where the earliest of them begins; then the reached ones play.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -171,7 +181,8 @@
                 item.node->Render(local - item.start);
             }
         }
-        lastLocal = local;
+        // A dip of the ease does not lower the mark, so callbacks passed again do not repeat.
+        lastLocal = forward ? std::max(lastLocal, local) : local;
     }
 };
 
@@ -255,6 +266,7 @@
 Tween Tween::Sequence(GameObject* owner) {
     auto node = MakeNode(0, owner);
     node->isSequence = true;
+    node->ease = Ease::Linear;  // the items have their own eases; SetEase bends the whole
     return Manager().Add(node);
 }
 
